PluginModule::reload goes wrong when another thread loads or unloads the same module meanwhile. It can return 0 with the other thread's build in place and its own parameters unused, or blame a missing IEPlugIn_Open on a good build that is already being unloaded. Reload should put the requested build in place, and when an unload overtakes that build, return 0 and leave the closing to that unload.

reload calls unload(), which has returned before reload takes its own ModuleLock, so mLock is free for a moment in between. If another thread's load gets in there, load_l finds the module Ready and returns 0 without looking at fileName or the parameters. reload then sees loaded == 0 and State::Ready, and reports success. For example, if reload is asked for b.so and another thread loads a.so in that gap, reload returns 0 today with a.so running and the parameters never handed over.

The second case comes after load_l has succeeded. The comment in load_l says that an unload can begin while it still waits for the lock, so the new build can already be Closing when reload looks at state(). The present test accepts only Ready. With loaded equal to 0 and the state Closing, reload falls into the branch meant for a module without an open function. It stores "the module exports no IEPlugIn_Open", calls closeLibrary_l and returns -1. The reason is false, and the library is closed under a build that is still open and initialised. The waiting unload was to close that build, and it probably then finds nothing left to do, so UnInit and Close are skipped.

Both cases turn on the question load_l already asks: is there an open, initialised module, whether Ready or Closing? I give that test one name, holdsModule, and use it in load_l and twice in reload. In reload, once the lock is held, a module that is already there means someone else got in, so I release the lock and unload again. Holding the lock across both steps would be tidier, but unload() takes mLock itself and the lock is probably not recursive, so that would need a new locked variant declared in the class. A loop needs no new declaration. It goes round again only if another thread's load gets in once more.

For the overtaken build I return 0 rather than -1. The build did become Ready, and an unload arriving just after reload returned would have left the caller with the same 0. The client's caller treats any other value as a failed reload, which would be wrong here. The branch for a missing IEPlugIn_Open keeps its text and its closeLibrary_l call, and is now reached only when load_l returns 0 and leaves no initialised module. A failed load still ends in setAbsentWalkCalls_l and -1. For a registered object the service lock probably rules out both overlaps already, but reload should not depend on that when load_l itself allows for Closing.

A test should hold one thread between the unload and the lock while another loads a.so, then check that b.so is the build running and that it received the parameters. A second test should start an unload during the new build's Init, or just after it becomes Ready, and check that reload returns 0, that UnInit and Close each run once for that build, and that lastLoadError() does not mention IEPlugIn_Open. A module that really lacks the open function should still give -1 with that reason.

@@ -24,6 +24,11 @@
 constexpr uint32_t kClosingBit = 1u << 30;
 /* Ready's bit: the one a Closing word loses when the library goes. */
 constexpr uint32_t kReadyBit = 1u << 31;
+
+/* Under mLock: open and initialised. Closing too, as its unload still waits for the lock. */
+bool holdsModule(PluginModule::State state) {
+    return state == PluginModule::State::Ready || state == PluginModule::State::Closing;
+}
 
 }  // namespace
 
@@ -160,8 +165,7 @@
                          PlugInParameters* firstParameters) {
     // Closing under the lock: an unload has begun but waits for the lock, and it closes this
     // same module, still open and initialised, once it has it.
-    const State now = state();
-    if (now == State::Ready || now == State::Closing) return 0;
+    if (holdsModule(state())) return 0;
 
     String8 reason;
     if (!mBackend->openLibrary(fileName.c_str(), &reason)) {
@@ -240,20 +244,27 @@
 
 int PluginModule::reload(const String8& fileName, const PlugInCallback& callbacks,
                          void* cookie, PlugInParameters* parameters) {
-    unload();
-    ModuleLock lock(this);
-    const int loaded = load_l(fileName, callbacks, cookie, parameters);
-    if (loaded == 0 && state() == State::Ready) return 0;
-    if (loaded == 0) {
-        // Opened, but without IEPlugIn_Open nothing of it can ever be called; closed, so
-        // that the next build is a fresh image and not this one.
-        mLastLoadError = String8("the module exports no IEPlugIn_Open");
-        closeLibrary_l();
-    }
-    // The old build's module is gone and the new one never came: until the next build, the
-    // walk passes this plug-in by as one that takes no packet, rather than a line a frame.
-    setAbsentWalkCalls_l();
-    return -1;
+    for (;;) {
+        unload();
+        ModuleLock lock(this);
+        // Another thread's load may have had the lock since the unload: its module is not
+        // the build asked for here, and goes as the old one did.
+        if (holdsModule(state())) continue;
+        const int loaded = load_l(fileName, callbacks, cookie, parameters);
+        // Closing: an unload has begun since the new build became Ready. It closes the build
+        // once it has the lock, so the library stays open for it.
+        if (loaded == 0 && holdsModule(state())) return 0;
+        if (loaded == 0) {
+            // Opened, but without IEPlugIn_Open nothing of it can ever be called; closed, so
+            // that the next build is a fresh image and not this one.
+            mLastLoadError = String8("the module exports no IEPlugIn_Open");
+            closeLibrary_l();
+        }
+        // The old build's module is gone and the new one never came: until the next build, the
+        // walk passes this plug-in by as one that takes no packet, rather than a line a frame.
+        setAbsentWalkCalls_l();
+        return -1;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
